A replicant that cannot be brought back is kept on the shelf as its archive alone, but the window gives no sign of it. A shelf that holds nothing else even reads "Empty. Add a replicant", and the window offers no way to take such an entry off. I want the shelf to show these entries beneath the working replicants, as far as the window has room, each with the class and add-on its archive asks for and a "Remove" button. The window may grow for them. Working replicants keep their places, and the "Empty" text appears only when the shelf holds nothing.

An entry on the shelf is either a live view or, when the view could not come back, just its archive. `Layout` looks only at the first kind. The loop that fills `extents` skips any place whose `entry.view` is null, and so does the loop that creates the frames. An entry that is only kept therefore contributes no height, no frame and no text.

The "Empty" text has the same cause. `TShelfView` receives `extents.empty()`, which means "no live views" rather than "no entries". A shelf with one entry whose add-on has gone away tells the user to add a replicant, although the shelf still holds one and is meant to write it back on quitting.

Such an entry cannot be removed from the window either. `Find` returns null when the matching place has no view, so even a correct `kMsgRemoveReplicant` with that id is ignored. That check is really a requirement of the About case, which needs a view to send `B_ABOUT_REQUESTED` to. Removing needs only the place.

I give each kept entry a row of its own: a small view with two lines of text and, under them, a "Remove" button. `ShelfFile::ClassOf` and `ShelfFile::SignatureOf` already turn an archive into printable text, with "?" and "-" when a field is missing, so I use them and do not read message fields here. The user sees which class could not come back and which add-on it wanted, which is what one needs to decide between reinstalling something and dropping the entry.

The simpler alternative is to change only the text of the empty shelf, for instance to mention a number of kept entries. That helps only when no live replicant is present, and it still leaves the user unable to act. Reusing `TReplicantFrame` does not suit either, because it is built around a replicant view and its strip includes "About", which has nothing to talk to here. A separate view local to this file is clearer.

I put the kept rows after all live replicants instead of at their position in `fPlaces`. A live replicant then stands exactly where it stands today, whatever broken entries lie between. The order in `fPlaces` itself does not change, so the order in which entries are saved should not change either.

For the layout I replace `extents` with a list of rows, each holding its place, width and area height. Replicants go in first, and I remember how many there are before appending the kept entries. A kept row uses the same shape as a replicant: an area with a strip of `kMenuHeight` under it. The sum in the fitting loop therefore keeps its form, and "Remove" can use `ButtonFrame(kRemoveButton)`, the place the layout header reserves for that button in every strip.

Take a shelf with a single kept entry. Today `extents` is empty, `shown` is 0, the height becomes `kEmptyHeight`, which is 40, and the window reads "Empty". With the new rows, `shown` is 1 and the height is the margin of 6 plus 34 for the text, 20 for the strip and 6 for the margin below, so 66. The width stays at 260 unless the text needs more.

Now take a replicant with the frame (0, 0, 99, 49) followed by a kept entry. The replicant's row is 124 wide, because of the minimum `kMenuWidth`, and its area is 50 high. The present height is 6 + 50 + 20 + 6 = 82. The new height is 142, with the replicant still at top 6 and the kept row running from 82 to 135. Pressing "Remove" on that row brings the height back to 82.

The fitting loop drops rows from the end, so kept rows give way before any replicant does. Once they are gone, the loop tries the same sizes as now, so a kept entry never pushes a replicant out of the window. The message on standard error is about replicants, and I keep its meaning: `unseen` is the number of replicants minus those among the shown rows, and the total is the number of replicants. A kept row without room is simply not drawn and gets its turn after something is removed.

The width of a kept row comes from its text. `StringWidth` is a `BView` method that measures with the default font, and its declaration asks for no window, so a plain view that is never attached is enough to measure before the row exists. I round the result up to whole pixels and clamp it between `kMenuWidth` and `kMaxExtent`, the same limits a replicant's width has. A very long class name can widen the window, but no further than a wide replicant can.

The button posts `kMsgRemoveReplicant` to the window with the place's id instead of calling into it. That matters because handling the message deletes the old shelf with its children, including the row that was clicked, and this must not happen while the row's own `MouseDown` is running. The row is never stored in `place.frame`, which is for replicant frames, so nothing is left pointing at it after the shelf is rebuilt.

`Find` now returns any place with the given id, so its two callers must be looked at. The Remove case works as it stands: the place is erased and `Layout` runs again. The About case now checks for a view itself, because posting to a null handler would probably deliver the request to the window. An About message with a kept entry's id therefore still does nothing, while a Remove message with such an id now takes effect, which is the intended difference.

A test should build a window from one entry with a view and one without, and check that the replicant's frame has the same position as without the second entry and that the height is larger by 60. It should then send `kMsgRemoveReplicant` with the kept entry's id and expect the smaller height again. A second case with only a kept entry should check for the 66-pixel height instead of 40. A third should send `kMsgAboutReplicant` for a kept entry and see that nothing changes. For the drawn text, I would test that some pixels differ from `kShelfColor`, because exact glyphs depend on the font.

@@ -9,14 +9,16 @@
 #include <View.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace ShelfLayout;
 
 namespace {
 
-// The shelf's background, behind the replicants' frames; with no replicant
-// on it, it says how to add one.
+// The shelf's background, behind the replicants' frames and the rows of the
+// entries that are only kept; with neither on it, it says how to add a
+// replicant.
 class TShelfView : public BView {
 public:
     TShelfView(BRect frame, bool empty)
@@ -34,6 +36,73 @@
 
 private:
     bool fEmpty;
+};
+
+// The text area of a kept entry's row, over its menu strip, and the baselines
+// of its two lines.
+constexpr float kKeptHeight = 34;
+constexpr float kKeptClassLine = 12;
+constexpr float kKeptAddOnLine = 28;
+
+// What the shelf says of an archive whose view could not come back.
+struct KeptText {
+    explicit KeptText(const BMessage& archive)
+        : className("Could not come back: " + ShelfFile::ClassOf(archive)),
+          addOn("Add-on: " + ShelfFile::SignatureOf(archive)) {}
+
+    // The whole pixels the wider line takes.
+    float Width() const {
+        const BView measure(BRect(), "measure", B_FOLLOW_NONE, 0);
+        return std::ceil(std::max(measure.StringWidth(className.c_str()),
+                                  measure.StringWidth(addOn.c_str())));
+    }
+
+    std::string className;
+    std::string addOn;
+};
+
+// The row of one entry that is only kept: what its archive asks for, and
+// under it a menu strip with "Remove" alone, where every strip has it.
+class TKeptFrame : public BView {
+public:
+    TKeptFrame(BRect frame, const BMessage& archive, int32 id)
+        : BView(frame, "kept", B_FOLLOW_NONE, B_WILL_DRAW), fText(archive), fId(id) {
+        SetViewColor(kShelfColor);
+    }
+
+    void Draw(BRect) override {
+        SetLowColor(kShelfColor);
+        SetHighColor(kTextColor);
+        DrawString(fText.className.c_str(), BPoint(0, kKeptClassLine));
+        DrawString(fText.addOn.c_str(), BPoint(0, kKeptAddOnLine));
+
+        const BRect button = RemoveButton();
+        SetHighColor(kButtonColor);
+        FillRect(button);
+        SetHighColor(kEdgeColor);
+        StrokeRect(button);
+        SetLowColor(kButtonColor);
+        SetHighColor(kTextColor);
+        const float inset = std::floor((kButtonWidth - StringWidth("Remove")) / 2);
+        DrawString("Remove", BPoint(button.left + inset, button.bottom - 5));
+    }
+
+    void MouseDown(BPoint where) override {
+        if (!RemoveButton().Contains(where))
+            return;
+        // Posted, not called: the window deletes this row when it handles it.
+        BMessage remove(kMsgRemoveReplicant);
+        remove.AddInt32("replicant", fId);
+        Window()->PostMessage(&remove);
+    }
+
+private:
+    static BRect RemoveButton() {
+        return ButtonFrame(kRemoveButton).OffsetByCopy(0, kKeptHeight);
+    }
+
+    KeptText fText;
+    int32 fId;
 };
 
 } // namespace
@@ -66,14 +135,16 @@
 void TShelfWindow::MessageReceived(BMessage* message) {
     switch (message->what) {
     case kMsgAboutReplicant:
-        if (Place* place = Find(message)) {
+        // An entry that is only kept has no view to ask.
+        if (Place* place = Find(message); place != nullptr && place->entry.view != nullptr) {
             BMessage about(B_ABOUT_REQUESTED);
             PostMessage(&about, place->entry.view);
         }
         break;
     case kMsgRemoveReplicant:
         if (Place* place = Find(message)) {
-            // Its frame, with the replicant in it, goes with the old shelf.
+            // Its frame, with the replicant in it, goes with the old shelf,
+            // and so does the row of an entry that is only kept.
             fPlaces.erase(fPlaces.begin() + (place - fPlaces.data()));
             Layout();
         }
@@ -96,58 +167,71 @@
         delete fShelf;
     }
 
-    struct Extent {
+    // What stands on the shelf, from the top: the replicants in their order,
+    // then the entries that are only kept, in theirs. The height is without
+    // the menu strip.
+    struct Row {
+        Place* place;
         float width;
         float height;
     };
-    std::vector<Extent> extents;
-    for (const Place& place : fPlaces) {
+    std::vector<Row> rows;
+    for (Place& place : fPlaces) {
         if (place.entry.view == nullptr)
             continue;
         const BRect frame = place.entry.view->Frame();
-        extents.push_back({std::clamp(frame.right + 1, kMenuWidth, kMaxExtent),
-                           std::clamp(frame.bottom + 1, 0.0f, kMaxExtent)});
-    }
-    // The window shows the replicants that fit in the largest window there
-    // can be, in their order. The others stay on the shelf unseen, and show
-    // once replicants before them are removed.
-    size_t shown = extents.size();
+        rows.push_back({&place, std::clamp(frame.right + 1, kMenuWidth, kMaxExtent),
+                        std::clamp(frame.bottom + 1, 0.0f, kMaxExtent)});
+    }
+    const size_t replicants = rows.size();
+    for (Place& place : fPlaces) {
+        if (place.entry.view != nullptr)
+            continue;
+        const float textWidth = KeptText(place.entry.archive).Width();
+        rows.push_back({&place, std::clamp(textWidth, kMenuWidth, kMaxExtent), kKeptHeight});
+    }
+    // The window shows the rows that fit in the largest window there can be,
+    // so kept entries give way before any replicant does. The others stay on
+    // the shelf unseen, and show once rows before them are removed.
+    size_t shown = rows.size();
     float width;
     float height;
     for (;; shown--) {
         width = kMinWidth;
         height = kMargin;
         for (size_t i = 0; i < shown; i++) {
-            width = std::max(width, extents[i].width + 2 * kMargin);
-            height += extents[i].height + kMenuHeight + kMargin;
+            width = std::max(width, rows[i].width + 2 * kMargin);
+            height += rows[i].height + kMenuHeight + kMargin;
         }
         if (shown == 0)
             height = kEmptyHeight;
         if (ResizeTo(width - 1, height - 1) == B_OK || shown == 0)
             break;
     }
-    const size_t unseen = extents.size() - shown;
+    const size_t unseen = replicants - std::min(shown, replicants);
     if (unseen != fUnseen && unseen > 0) {
         fprintf(stderr,
                 "shelf: %s: %zu of the %zu replicants do not fit on the shelf; they stay on it "
                 "unseen\n",
-                fShelfPath.c_str(), unseen, extents.size());
+                fShelfPath.c_str(), unseen, replicants);
     }
     fUnseen = unseen;
 
-    fShelf = new TShelfView(BRect(0, 0, width - 1, height - 1), extents.empty());
+    fShelf = new TShelfView(BRect(0, 0, width - 1, height - 1), rows.empty());
     AddChild(fShelf);
     float top = kMargin;
-    size_t index = 0;
-    for (Place& place : fPlaces) {
-        if (place.entry.view == nullptr || index == shown)
-            continue;
-        const Extent& extent = extents[index++];
-        place.frame = new TReplicantFrame(
-            BRect(kMargin, top, kMargin + extent.width - 1, top + extent.height + kMenuHeight - 1),
-            place.entry.view, extent.height, place.id);
-        fShelf->AddChild(place.frame);
-        top += extent.height + kMenuHeight + kMargin;
+    for (size_t i = 0; i < shown; i++) {
+        const Row& row = rows[i];
+        Place& place = *row.place;
+        const BRect frame(kMargin, top, kMargin + row.width - 1,
+                          top + row.height + kMenuHeight - 1);
+        if (i < replicants) {
+            place.frame = new TReplicantFrame(frame, place.entry.view, row.height, place.id);
+            fShelf->AddChild(place.frame);
+        } else {
+            fShelf->AddChild(new TKeptFrame(frame, place.entry.archive, place.id));
+        }
+        top += row.height + kMenuHeight + kMargin;
     }
 }
 
@@ -157,7 +241,7 @@
         return nullptr;
     auto found = std::find_if(fPlaces.begin(), fPlaces.end(),
                               [id](const Place& place) { return place.id == id; });
-    return found != fPlaces.end() && found->entry.view != nullptr ? &*found : nullptr;
+    return found != fPlaces.end() ? &*found : nullptr;
 }
 
 void TShelfWindow::Save() {
